The number sprite tests check few values where the rendering changes shape. Going from 999 to 1,000, from $999.99 to $1,000 or from 59:59 to 1:00:00 is untested, and for 1234567 the plain style test checks only how many glyphs there are, not which ones. A mistake at those points would go unnoticed.

Please cover these boundaries in all four styles, including swapped separators for currency and the pixel width of right-aligned grouped numbers. Expected renderings should be written as the text a player reads, so that the cases and their failures are easy to follow.

The weakness is easiest to see in the plain style test. After setValue(1234567) it checks glyphs(*n).size() against 7 and nothing more about the sequence. Seven wrong digits would pass, and so would the right digits in the wrong order. The other styles have exact sequences, but their values mostly sit in the middle of a range, not at the point where a separator appears.

The time test shows the same pattern. It sets 3723 seconds, expects the raw value 10203 and spells out the glyphs of 1:02:03. That proves a rendering with hours works, but not that the first colon arrives exactly at 60 seconds or the second exactly at 3600. Mistakes in code that inserts separators tend to sit at such limits, so I want a value on each side of them.

The currency checks cover 5 and 123456, which show as $.05 and $1,234.56. A three-digit whole part with no separator is not among the lines I am extending, and neither is a grouped whole amount with no cents. I add 99999 and 100000 for these, because they are neighbours and differ in both respects at once: $999.99 has cents and no grouping, while $1,000 has grouping and no cents.

Writing all of this as vectors of glyph indices would be correct but tiring to read. One million alone needs nine entries. A failure would also print a list of integers that the reader has to translate back through the strip order. So I add a text helper to the fixture that turns a sprite's glyphs into a std::string, and the new cases compare against literals such as "1,000,000".

The helper builds on glyphs, which already returns reading order, so the reversal stays in one place. Each index is first tried as a digit relative to firstDigit, and otherwise mapped through the named constants C, M, S, Comma and Dot. Using those names in a switch ties the characters to the enumerators and not to a position in some string. Any other index becomes '?', so a bad glyph shows up in the failure text and cannot vanish from it.

The plain style needs one exception. Its strip holds only the ten digits, so index 5 means the digit 5 there, while in the other styles it means the digit 0. NumberSprite has no public accessor for its style, so the helper cannot find this out by itself. I make the first digit a parameter that defaults to NumberSprite::Digit0, and the plain test passes 0.

I considered rewriting the existing vector checks in the new form and decided against it. They compare raw indices, so they pin the strip layout itself independently of the helper. If the helper had a mapping error, they would still hold the glyph numbers fixed. Keeping both forms costs little, and no present check becomes weaker.

For the plain style, suppose the sprite drew 1234567 backwards. The present size check sees seven glyphs and passes, whereas text(*n, 0) gives "7654321" and fails against "1234567". I also add 9080 with its exact indices 9, 0, 8, 0, because it uses the first and last cells of the ten-cell strip and has zeros inside and at the end of the number.

For the default style I take 999 and 1000, then 999999 and 1000000. The sequence for one million is Digit0 + 1, Comma, three zeros, Comma, three zeros, and the helper turns it into "1,000,000". I add -999 because the minus follows a full group of three, where a careless implementation could slip in a separator. The fixture's number function also takes minDigits, so 1234 with a minimum of 3 must stay "1,234", and 12 with a minimum of 3 must become "012".

The time cases go into a small table of seconds, raw value and shown text. The raw value is hours * 10000 + minutes * 100 + seconds, so 3599 gives 5959 and 3600 gives 10000, and the texts are "59:59" and "1:00:00". A SCOPED_TRACE with the expected text tells which row failed. The loop comes after the getValue check and reuses that sprite, whose minDigits is 0 at that point, and a separate sprite with a minimum of 6 covers "01:02:03".

Currency gets one case with the separators swapped, where 123456 must read "$1.234,56". It checks the decimal and the thousands glyph together, so an implementation that swaps only one of them fails. I make the Locale::setOverride call the last step before that check, so the earlier amounts still use ',' and '.'. The fixture already clears the override in TearDown, so nothing leaks into later tests.

The last addition concerns width. A separator counts as one half-glyph unit and a digit as two, so with glyphs 10 pixels wide 999 takes 6 units or 30 pixels, and 1000 takes 9 units or 45 pixels. The next pair gives 65 pixels for 999999 and 80 for 1000000. With right alignment at x 200, the last digit must stay at 190 for every row while the leftmost cell moves to 200 minus the width. Comparing getWidthUnits, pixelWidth, getBounds and layout in one loop catches a case where the computed width and the drawn cells disagree.

I stay away from inputs whose outcome I would have to guess. How zero or a negative amount looks in the currency style is not settled by the checks I rely on, so I do not want to fix an answer by accident. Likewise I add no width check for -999, because I would first have to confirm how the minus enters the unit count beside a full group. The values I do use follow from the grouping, padding and packing rules that the class already documents or that the tests already assert.

Only this test needs to change, plus an include of the standard string header for the helper. The sprite class keeps its behaviour, and I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them. If one fails, the trace and the text should point straight to the value and the separator at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lang;
@@ -50,6 +51,28 @@
         return g;
     }
 
+    // The glyphs from left to right as readable text, such as "-1,234"; '?' stands for an index that
+    // is no glyph. The plain style's strip starts with the digits, so its firstDigit is 0.
+    static std::string text(const NumberSprite& n, int32_t firstDigit = NumberSprite::Digit0) {
+        std::string s;
+        for (int32_t glyph : glyphs(n)) {
+            const int32_t digit = glyph - firstDigit;
+            if (digit >= 0 && digit <= 9) {
+                s += static_cast<char>('0' + digit);
+                continue;
+            }
+            switch (glyph) {
+            case C: s += ':'; break;
+            case M: s += '-'; break;
+            case S: s += '$'; break;
+            case Comma: s += ','; break;
+            case Dot: s += '.'; break;
+            default: s += '?'; break;
+            }
+        }
+        return s;
+    }
+
     Ref<Image> m_strip;
 };
 
@@ -66,6 +89,19 @@
     EXPECT_EQ(n->pixelWidth(), 90);
 }
 
+TEST_F(NumberSpriteTest, DefaultStyleGroupsFromTheFourthDigit) {
+    EXPECT_EQ(text(*number(NumberSprite::Default, 7)), "7");
+    EXPECT_EQ(text(*number(NumberSprite::Default, 999)), "999");
+    EXPECT_EQ(text(*number(NumberSprite::Default, 1000)), "1,000");
+    EXPECT_EQ(text(*number(NumberSprite::Default, 999999)), "999,999");
+    EXPECT_EQ(text(*number(NumberSprite::Default, 1000000)), "1,000,000");
+    // The minus follows a full group directly, without a separator.
+    EXPECT_EQ(text(*number(NumberSprite::Default, -999)), "-999");
+    // A minimum below the digit count adds nothing; padding to three digits adds no separator.
+    EXPECT_EQ(text(*number(NumberSprite::Default, 1234, 3)), "1,234");
+    EXPECT_EQ(text(*number(NumberSprite::Default, 12, 3)), "012");
+}
+
 TEST_F(NumberSpriteTest, CurrencyShowsCentsOnlyWhenThereAreAny) {
     // 1999 shows as $19.99, 2000 as $20 with no cents, 5 as $.05 with no zero before the point,
     // and 123456 groups only the whole part: $1,234.56.
@@ -74,6 +110,15 @@
     EXPECT_EQ(glyphs(*number(NumberSprite::Currency, 5)), (std::vector<int32_t>{S, Dot, d(0), d(5)}));
     EXPECT_EQ(glyphs(*number(NumberSprite::Currency, 123456)),
               (std::vector<int32_t>{S, d(1), Comma, d(2), d(3), d(4), Dot, d(5), d(6)}));
+    // The whole part starts at 100 cents and groups from $1,000 on, with cents or without them.
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 99)), "$.99");
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 100)), "$1");
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 99999)), "$999.99");
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 100000)), "$1,000");
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 123456789)), "$1,234,567.89");
+    // Both separators follow the user's choice.
+    Locale::setOverride('.', ',');
+    EXPECT_EQ(text(*number(NumberSprite::Currency, 123456)), "$1.234,56");
 }
 
 TEST_F(NumberSpriteTest, TimeStyleShowsClockColons) {
@@ -89,6 +134,21 @@
     EXPECT_EQ(n->getRawValue(), 10203);
     EXPECT_EQ(glyphs(*n), (std::vector<int32_t>{d(1), C, d(0), d(2), C, d(0), d(3)}));
     EXPECT_EQ(n->getValue(), 203);
+    // Minutes and hours appear as soon as they are reached, and the units below keep two digits.
+    const struct {
+        int32_t seconds;
+        int32_t raw;
+        const char* shown;
+    } cases[] = {{9, 9, "9"},           {60, 100, "1:00"},        {599, 959, "9:59"},
+                 {600, 1000, "10:00"},  {3599, 5959, "59:59"},    {3600, 10000, "1:00:00"},
+                 {36000, 100000, "10:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        n->setValue(c.seconds);
+        EXPECT_EQ(n->getRawValue(), c.raw);
+        EXPECT_EQ(text(*n), c.shown);
+    }
+    EXPECT_EQ(text(*number(NumberSprite::Time, 3723, 6)), "01:02:03");
 }
 
 TEST_F(NumberSpriteTest, PlainStyleHasNoSignOrSeparators) {
@@ -97,6 +157,10 @@
     EXPECT_EQ(glyphs(*n), (std::vector<int32_t>{5}));
     n->setValue(1234567);
     EXPECT_EQ(glyphs(*n).size(), 7u);
+    EXPECT_EQ(text(*n, 0), "1234567");
+    // The digits 0 and 9 are the first and the last cell of the strip.
+    n->setValue(9080);
+    EXPECT_EQ(glyphs(*n), (std::vector<int32_t>{9, 0, 8, 0}));
     EXPECT_EQ(n->getGlyphWidth(), 10);
 }
 
@@ -126,6 +190,30 @@
     EXPECT_LE(n->layout().size(), 200u);
 }
 
+TEST_F(NumberSpriteTest, EachSeparatorWidensTheRenderingByHalfAGlyph) {
+    const struct {
+        int32_t value;
+        int32_t pixels;
+        const char* shown;
+    } cases[] = {{999, 30, "999"}, {1000, 45, "1,000"}, {999999, 65, "999,999"}, {1000000, 80, "1,000,000"}};
+    auto n = number(NumberSprite::Default, 1);
+    n->setAlignment(2);
+    n->setLocation(200, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        n->setValue(c.value);
+        EXPECT_EQ(text(*n), c.shown);
+        EXPECT_EQ(n->getWidthUnits() * 5, c.pixels); // a unit is half of a 10 pixel glyph
+        EXPECT_EQ(n->pixelWidth(), c.pixels);
+        EXPECT_TRUE(n->getBounds().sameAs(200 - c.pixels, 40, c.pixels, 12));
+        const auto cells = n->layout();
+        ASSERT_FALSE(cells.empty());
+        // The last digit keeps its place at the right edge; the first cell starts the bounds.
+        EXPECT_EQ(cells.front().left, 190);
+        EXPECT_EQ(cells.back().left, 200 - c.pixels);
+    }
+}
+
 TEST_F(NumberSpriteTest, DefinitionAppliesValueBeforeStyle) {
     auto strip = solidImage(150, 12, 0xFF000000u);
     NumberSprite n;
